The key script fuzz target spells out twice what counts as a line end: once when it measures the lines an error may point into, and once when it rewrites the script with CRLF line ends. The two spellings look different, so a reader has to prove that they agree, and a correction to one can miss the other. The bounds test for an error's line and column is also written out twice. Please have each of these rules stated in one place. What the target accepts, what it rejects and its messages must stay exactly as they are.

The target makes two checks that depend on where the lines of a script end. `checkFailure` needs the length of each line, so that it can tell whether the line and column of an error exist. `withCrLf` needs the line ends themselves, so that it can turn a lone \n into \r\n and show that the parser gives the same outcome. Both work from the raw bytes of the script, and each has its own loop for it.

The two loops express the same rule in opposite directions. `lineLengths` stands on a \r or \n and looks forward: if the two bytes from there are \r\n, it skips one. `withCrLf` stands on a \n and looks back: if the previous byte is not \r, or there is none, it puts a \r in front. They do agree today, but I have to work through cases such as \r\r\n to convince myself. In a fuzz target that matters, because a disagreement between its own helpers would look like a bug in the parser.

There is a smaller repetition in `checkFailure`. The line and the column are both numbers that count from 1, and both are tested with `< 1` followed by a cast to `size_t` and a `>` against a limit. The limits differ, but the rule is the same, and the casts hide it.

The piece that both users need is the script cut into lines, with each line end kept beside its line. I therefore want a `Line` that holds two string views, `text` and `end`, and a `splitLines` that produces them. The lengths follow from `text`, and the CRLF version follows from `text` and `end`. Nothing after `splitLines` has to look at a \r or \n to find out where a line stops.

I considered having `withCrLf` call the existing `lineLengths` instead, but lengths alone lose which of the three line ends stood there. `withCrLf` has to know that, because it changes only \n and leaves \r\n and a lone \r alone. Another option is a small predicate such as "a line end starts here", shared by both loops. That would still leave two index loops, each with its own stepping, so it removes the less risky half of the duplication.

`splitLines` searches for the first \r or \n, takes two bytes as the end if they are \r\n and one byte otherwise, and then drops the line and its end from the front of the view. When no line end is left, it adds the remainder as the last line with an empty `end`. The remainder is added even when it is empty, so a script that ends in \n has one more, empty line, as it has now, and an empty script has exactly one line.

Take the script "a\r\nb\n". Today `lineLengths` gives 1, 1 and 0, and `withCrLf` keeps the first line end and gives "a\r\nb\r\n". With the new code `splitLines` gives three lines: "a" with \r\n, "b" with \n, and an empty text with an empty end. The lengths of those texts are again 1, 1 and 0. Joining them with the lone \n replaced gives "a\r\nb\r\n" again.

The awkward input "\r\r\n" comes out the same as well. The present forward loop sees a lone \r, then \r\n, and counts three empty lines, while the backward test leaves the \n alone because a \r stands before it. `splitLines` finds the ends \r and \r\n and then the empty remainder, so there are three lines, and `withCrLf` returns the bytes unchanged because neither end is a lone \n.

The byte order mark needs care. `lineLengths` starts at byte 3 when the script starts with it, so the mark takes no column. `withCrLf`, in contrast, must copy the mark, because it hands a whole script to the parser. I therefore leave the mark in the text of the first line and subtract it only in `lineLength`, and only for index 0. The same three bytes at the start of a later line still count, as they do now. For the mark followed by "{Foo", the present code measures 4 bytes and allows columns 1 to 5. The new code has a first text of 7 bytes, takes 3 off, and allows the same columns.

For the bounds I add `isWithin`, which takes the number and how many there are. It asks for at least 1 and then uses `std::cmp_less_equal`, which compares an `int` with a `size_t` by value and needs no cast. A line of 0 or below fails, a line equal to the number of lines passes, and one more fails. The column is tested against the length plus one, because an error may stand at the end of the line. The one cast that remains is the one that turns the checked line number into an index, and it comes after the check, so it never sees a value below 1.

The signatures of `checkFailure` and `withCrLf` change to take the lines rather than the script. Both sit in the anonymous namespace and are called from `LLVMFuzzerTestOneInput`, so no other file can depend on them. The entry point splits the script once and passes the result to both. `checkKeys` keeps the script itself, since it is handed the script and the keystrokes and has no use for lines here.

The views in `Line` point into the fuzzer's buffer, which stays valid for the whole call, and `lines` does not outlive it. Splitting happens for every input now, whereas the lengths are at present only computed when the parser reports an error. The extra work is one small vector per input and stays linear in the size of the script. `withCrLf` walks the whole script for every input anyway, so I accept that cost.

One objection is that two separate loops could expose a mistake in each other. They do not do so here: nothing compares their results, and each is held only against the parser. According to its header, the parser treats \n, \r\n and a lone \r as line ends, so that is the independent side. If `splitLines` were wrong about an end, the line and column checks or the CRLF comparison would probably still trip over the parser's answer.

The behaviour to pin down is that the target stays silent on the scripts it stays silent on now. Useful seeds are an empty input, a script ending in each of the three line ends, "\r\r\n", an unterminated brace after a byte order mark, and the same brace on a second line. The message texts stay as they are, including the byte count in the column message, which is still `columns - 1`.

@@ -48,30 +48,51 @@
     }
 }
 
-// The bytes of each line: line ends are \n, \r\n and a lone \r; a byte order mark at the
-// start takes no column.
-std::vector<size_t> lineLengths(std::string_view script) {
-    std::vector<size_t> lengths{0};
-    for (size_t i = script.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < script.size(); ++i) {
-        if (script[i] == '\r' || script[i] == '\n') {
-            if (script.substr(i, 2) == "\r\n") ++i;
-            lengths.push_back(0);
-        } else {
-            ++lengths.back();
-        }
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a script and the line end after it, which is empty for the last line. Both
+// point into the script.
+struct Line {
+    std::string_view text;
+    std::string_view end;
+};
+
+// The lines of a script, at least one: line ends are \n, \r\n and a lone \r. Every text and
+// end in turn make up the whole script, a byte order mark at the start included.
+std::vector<Line> splitLines(std::string_view script) {
+    std::vector<Line> lines;
+    size_t at = script.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        const size_t endLength = script.substr(at, 2) == "\r\n" ? 2 : 1;
+        lines.push_back(Line{script.substr(0, at), script.substr(at, endLength)});
+        script.remove_prefix(at + endLength);
+        at = script.find_first_of("\r\n");
     }
-    return lengths;
+    lines.push_back(Line{script, {}});
+    return lines;
 }
 
-void checkFailure(std::string_view script, const Failure& failure) {
-    const std::vector<size_t> lengths = lineLengths(script);
-    if (failure.line < 1 || static_cast<size_t>(failure.line) > lengths.size()) {
+// The bytes of line `index`, counted from 0, that can take a column: a byte order mark at
+// the start of the script takes none.
+size_t lineLength(const std::vector<Line>& lines, size_t index) {
+    const std::string_view text = lines[index].text;
+    const bool marked = index == 0 && text.starts_with(kByteOrderMark);
+    return marked ? text.size() - kByteOrderMark.size() : text.size();
+}
+
+// Whether `number`, counted from 1, is that of one of `count` lines or columns.
+bool isWithin(int number, size_t count) {
+    return number >= 1 && std::cmp_less_equal(number, count);
+}
+
+void checkFailure(const std::vector<Line>& lines, const Failure& failure) {
+    if (!isWithin(failure.line, lines.size())) {
         broken("an error on line " + std::to_string(failure.line) + " of " +
-               std::to_string(lengths.size()));
+               std::to_string(lines.size()));
     }
     // A column counts characters, each at least one byte; one past the last is the end.
-    const size_t columns = lengths[static_cast<size_t>(failure.line) - 1] + 1;
-    if (failure.column < 1 || static_cast<size_t>(failure.column) > columns) {
+    const size_t columns = lineLength(lines, static_cast<size_t>(failure.line) - 1) + 1;
+    if (!isWithin(failure.column, columns)) {
         broken("an error in column " + std::to_string(failure.column) + " of a line of " +
                std::to_string(columns - 1) + " bytes");
     }
@@ -131,12 +152,12 @@
     if (reread != Outcome(keys)) broken("the keystrokes written back do not read back: " + again);
 }
 
-// The script with every lone \n made \r\n: the same lines, the same columns.
-std::string withCrLf(std::string_view script) {
+// The script of `lines` with every lone \n made \r\n: the same lines, the same columns.
+std::string withCrLf(const std::vector<Line>& lines) {
     std::string out;
-    for (size_t i = 0; i < script.size(); ++i) {
-        if (script[i] == '\n' && (i == 0 || script[i - 1] != '\r')) out += '\r';
-        out += script[i];
+    for (const Line& line : lines) {
+        out += line.text;
+        out += line.end == "\n" ? "\r\n" : line.end;
     }
     return out;
 }
@@ -145,12 +166,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view script(reinterpret_cast<const char*>(data), size);
+    const std::vector<Line> lines = splitLines(script);
     const Outcome outcome = parse(script);
     if (const auto* failure = std::get_if<Failure>(&outcome)) {
-        checkFailure(script, *failure);
+        checkFailure(lines, *failure);
     } else {
         checkKeys(script, std::get<std::vector<ScriptKey>>(outcome));
     }
-    if (parse(withCrLf(script)) != outcome) broken("CRLF line ends change what the script gives");
+    if (parse(withCrLf(lines)) != outcome) broken("CRLF line ends change what the script gives");
     return 0;
 }
